When a property breaks in the navigation fuzz target, the process just aborts. Nothing says which check failed, what value it saw or which limit applied, and when the session, a frame page or the frame's JSON is refused, the error's own text is lost. Whoever triages a crash has to replay it under a debugger to learn even that much. Each failed check should say on stderr what it found, with the measured value and its limit, or the underlying error, before aborting. The set of inputs that abort must stay the same.

The checks in this target all go through `require(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. By the time it runs, the comparison has already been reduced to a bool, so the card count, the byte size or the error behind it is gone. The abort is right for a fuzzer, because it marks the input as a crash. However, the only trace of the reason is a stack, and that shows at best a line, not the numbers.

The loss is worst where the failing call returned an error. `session.has_value()`, `page.has_value()` and `elided.has_value()` each discard an error object that knows why the call refused. `HarnessError` has `debug()`, which the session test support already uses to print errors in test failures, and `json::Error` has `display()`, which adds line and column. I expect `re_read` to fail with a `HarnessError` like the other session operations; that type still has to be checked against its declaration when this is built.

The simplest option is a second parameter on `require`, a fixed text naming the property. That tells a card count from a byte size, but it still drops the values, and building a full message at each call would cost string work on every passing input. A fuzz target runs its checks constantly, so I want the text to be put together only on failure. The standard `assert` has the same gap, since it prints the expression and not its operands, and it vanishes under `NDEBUG`.

So I replace `require` with two helpers. `fail` takes any number of streamable parts, writes them to `std::cerr` after a `navigation_fuzz: ` prefix, and aborts. It is `[[noreturn]]`, so code after `if (!page) fail(...)` can use `page` safely and the compiler knows it. `require_at_most` covers the three upper bounds, which are the catalog's cards, the catalog's `max_bytes` and the projection's size, and it reports the measured value together with the limit. The remaining checks are each of their own shape, so they call `fail` directly.

Take a budget of 32 and a projection that serialises to 40 bytes. Under the present lines `40 <= 32` is false, and the process aborts without a word. Under the new lines the condition `40 > 32` holds, stderr gets `navigation_fuzz: projection bytes: 40, at most 32 allowed`, and then the process aborts. A projection of exactly 32 bytes passes both before and after, because the negation of `<=` is `>` and the boundary does not move. The same holds for a catalog with four cards against `kCatalogEntries`, which is 4.

For a frame, suppose the material parses to 2 elements while the session holds 3 units for it. Today that is another silent abort, the same as for material that does not parse at all. Afterwards the first case names the frame and says it has 2 elements for 3 units, while the second names the frame and gives the parser's message with its position. A page that cannot be read names the frame and the offset of the failed slice, which matters because `read_frame` asks for 64 bytes at a time and a fault may appear only in a later slice.

What counts as a failure must not change. A refused catalog or projection is still accepted quietly, as the surrounding `if` conditions intend, and an aborted session still ends the run with 0. I do not print those refusals, since they are normal outcomes for arbitrary messages and would flood the fuzzer's output. `std::cerr` flushes after each output operation, so the text is out before `std::abort()` ends the process. The only new header is `<iostream>`.

There is no separate test to add, because the target is itself the check. Replaying any corpus it has should stay silent and clean. To confirm the messages, I can temporarily lower a limit passed to `require_at_most` and look at the line it prints. The opening comment describes the properties, so it should also say that a failed check reports what it found before aborting.

@@ -3,10 +3,12 @@
 // the messages, a catalog offers at most max_catalog_entries cards and
 // leaves no more bytes than the budget; a projection fits the budget; and a
 // frame it names pages back, slice by slice, to a JSON array with one element
-// per unit it holds.
+// per unit it holds. A check that fails says on stderr what it found, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,18 @@
 
 using namespace sorv;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Writes `parts` as one line to stderr and aborts, which the fuzzer counts as
+// a crash of the input.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  ((std::cerr << "navigation_fuzz: ") << ... << parts) << '\n';
+  std::abort();
+}
+
+// Fails, with both numbers, when `actual` is above `limit`; `what` names the
+// thing measured.
+void require_at_most(std::string_view what, std::uint64_t actual, std::uint64_t limit) {
+  if (actual > limit) fail(what, ": ", actual, ", at most ", limit, " allowed");
 }
 
 constexpr std::uint64_t kCatalogEntries = 4;
@@ -32,7 +44,9 @@
   std::uint64_t offset = 0;
   for (;;) {
     auto page = harness::re_read(session, frame.to_string(), offset, 64);
-    require(page.has_value());
+    if (!page) {
+      fail("frame ", frame.to_string(), " cannot be read at offset ", offset, ": ", page.error().debug());
+    }
     for (const json::Value& b : page->find("bytes")->as_array()) material.push_back(static_cast<char>(b.as_u64()));
     if (page->find("complete")->as_bool()) return material;
     offset = page->find("next_offset")->as_u64();
@@ -50,22 +64,25 @@
   auto session = harness::create_in_memory_session(harness::testing::config_from(
       R"({"max_catalog_entries": 4, "max_elapsed_ms": 100000000, "max_dereferences": 100000,
           "max_fetched_bytes": 1000000000})"));
-  require(session.has_value());
+  if (!session) fail("cannot create the session: ", session.error().debug());
 
   if (auto catalog = harness::catalog(*session, *messages, budget)) {
-    require(catalog->find("candidates")->as_array().size() <= kCatalogEntries);
-    require(catalog->find("max_bytes")->as_u64() <= budget);
+    require_at_most("catalog cards", catalog->find("candidates")->as_array().size(), kCatalogEntries);
+    require_at_most("catalog max_bytes", catalog->find("max_bytes")->as_u64(), budget);
   }
   if (session->aborted()) return 0;
 
   auto projected = harness::project(*session, *messages, budget);
-  if (projected) require(json::write(json::Value(*projected)).size() <= budget);
+  if (projected) require_at_most("projection bytes", json::write(json::Value(*projected)).size(), budget);
   if (session->aborted()) return 0;
   if (const auto& frame = session->indexes().latest_packet()) {
     const std::string material = read_frame(*session, *frame);
     auto elided = json::parse_array(material);
-    require(elided.has_value());
-    require(elided->size() == session->indexes().packet_units().at(*frame).size());
+    if (!elided) fail("frame ", frame->to_string(), " is not a JSON array: ", elided.error().display());
+    const std::size_t units = session->indexes().packet_units().at(*frame).size();
+    if (elided->size() != units) {
+      fail("frame ", frame->to_string(), " has ", elided->size(), " elements for ", units, " units");
+    }
   }
   return 0;
 }
